The game starts properly only from its own directory. It mounts "content" relative to the working directory, and the log file also lands there, so a launcher or a tester with a second content tree has to change directory first. Please let the command line name both places: `-content <folder>` for the content, and `-logfolder <folder>` for the log file, which also asks for that file. If either switch has no folder after it, or names one that does not exist, the program should say so on standard error and stop with a failing status. `-help` should print the switches and stop. Starts without these switches must behave as before.

Two places are fixed relative to the working directory today. `main` passes the literal "content" to `qel::mountGameContent`, and `writeLogFile` opens a bare file name, so the log lands wherever the process was started. The argument loop knows two switches, `-logconsole` and `-logfile`, and neither takes a value. Someone who starts the game from another directory therefore has no way to point it at its content.

The failure is also hard to interpret. `mountGameContent` is declared as ignoring failures, since a missing archive simply adds nothing. A wrong working directory therefore passes the mount without complaint, and the trouble probably shows up later, when something needs a file. That is acceptable for the default folder, but not for a folder the user typed. If someone names a folder and misspells it, the program should say so before it opens anything.

One alternative is to look for the content beside the executable, since `argv[0]` already goes to `PHYSFS_init`. I decide against that because it would change which content an existing start finds, and it would not help a tester who keeps two content trees. Another alternative is a key in the graphics settings, but `loadGraphics` runs after the mount, and a content path describes one launch rather than a player's preference. Switches fit what `main` already does, and they leave the settings files alone.

Both new switches need the same step: take the next argument, check it, and advance the index. I put that in one helper, `readFolder`, which takes the index by reference so that the loop does not look at the folder name again as a switch. It refuses when there is no next argument or when the next one starts with '-'. Without the second test, `-content -logfile` would look for a folder called "-logfile" and lose the log request. A folder whose name really starts with a dash can still be given as "./-name".

The existence check uses `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined gives false instead of throwing out of `main`. An empty string fails the same check. The messages go to standard error rather than a message box, because the mistake is on a command line and SDL has not been started at that point. The early returns come before `PHYSFS_init` and `startFileWriter`, so there is no PhysicsFS state or writer thread to shut down.

Matching needs some care. The existing switches compare only a prefix: 11 characters for `-logconsole` and 8 for `-logfile`. Something like `-logfile=x` therefore counts as `-logfile` today, and I keep that. `-logfolder` does not collide with it, because its sixth character is 'o' where `-logfile` has 'i'. The new switches are compared whole with `strcasecmp`, so they ignore case like the old ones but do not catch longer words. An argument that matches no switch is still passed over.

Take `-content /opt/game/content`. Under the present loop neither argument matches, both are ignored, and "content" under the working directory is mounted. With the change, `contentFolder` becomes "/opt/game/content" and that is what gets mounted. If the folder does not exist, the program prints `-content: there is no folder "/opt/game/content".` and returns 1. Now take `-logfolder /tmp/logs` with a clock at 3:04:05 on 2 January 2025. At present no log file is written, because `wantLogFile` stays false. Afterwards the file is /tmp/logs/20250102030405-log.txt.

I let `-logfolder` set `wantLogFile` itself, since naming a place for the log only makes sense if the log is wanted. When no folder is given, `logFolder` is empty, and joining an empty `std::filesystem::path` with the name yields just the name, so a plain `-logfile` writes to the same place as before. The folder could still disappear while the game runs. In that case `fopen` fails and the file is skipped, which is already the documented behaviour of `writeLogFile`. `-help` prints a short list to standard output and returns 0 as soon as the loop reaches it, so a faulty folder switch placed before it is reported first.

These paths can be checked by running the program. A test should pin down that `-content` as the last argument, `-content -logfile`, and a folder that does not exist each return 1 with a message on standard error. It should also check that `-HELP` returns 0 and lists the five switches. Two more cases are worth covering: `-logfolder` alone produces a file in the named folder, and `-logfile` alone still produces one in the working directory.

@@ -1,4 +1,4 @@
-// The program's entry: log switches, the content search path, the settings, then the game.
+// The program's entry: the switches, the content search path, the settings, then the game.
 #include "engine/file_io.h"
 #include "engine/file_writer.h"
 #include "engine/log.h"
@@ -11,15 +11,17 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
-// Writes the kept log lines, oldest first, to "<yyyymmddhhmmss>-log.txt" in the working
-// directory. A file that cannot be created is skipped.
-void writeLogFile() {
+// Writes the kept log lines, oldest first, to "<yyyymmddhhmmss>-log.txt" in the folder (the
+// working directory when it is empty). A file that cannot be created is skipped.
+void writeLogFile(const std::string& folder) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (!localtime_r(&now, &local))
@@ -28,7 +30,8 @@
     std::snprintf(name, sizeof name, "%04d%02d%02d%02d%02d%02d-%s", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   "log.txt");
-    std::FILE* file = std::fopen(name, "w");
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
         return;
     for (const std::string& line : Log::instance()->lines())
@@ -36,21 +39,58 @@
     std::fclose(file);
 }
 
+constexpr char kUsage[] =
+    "-logconsole          echo the log to standard output\n"
+    "-logfile             write the last log lines to a file at exit\n"
+    "-logfolder <folder>  the same, with the file in this folder\n"
+    "-content <folder>    read the game's content from this folder\n"
+    "-help                print this list and stop\n";
+
+// Reads the folder named after the switch argv[i] and moves i onto it. False, with the reason
+// on standard error, when no name follows the switch or there is no such folder.
+bool readFolder(int argc, char** argv, int& i, std::string& folder) {
+    const char* option = argv[i];
+    if (i + 1 >= argc || argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "%s needs a folder after it.\n", option);
+        return false;
+    }
+    folder = argv[++i];
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "%s: there is no folder \"%s\".\n", option, folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Log::instance()->echo = false;
     bool wantLogFile = false;
+    std::string logFolder; // empty: the working directory
+    std::string contentFolder = "content";
     for (int i = 1; i < argc; ++i) {
         if (strncasecmp(argv[i], "-logconsole", 11) == 0)
             Log::instance()->echo = true;
         else if (strncasecmp(argv[i], "-logfile", 8) == 0)
             wantLogFile = true;
+        else if (strcasecmp(argv[i], "-logfolder") == 0) {
+            if (!readFolder(argc, argv, i, logFolder))
+                return 1;
+            wantLogFile = true;
+        } else if (strcasecmp(argv[i], "-content") == 0) {
+            if (!readFolder(argc, argv, i, contentFolder))
+                return 1;
+        } else if (strcasecmp(argv[i], "-help") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
     }
 
     PHYSFS_init(argc > 0 ? argv[0] : nullptr);
     qel::useGameFolders();
-    qel::mountGameContent("content");
+    qel::mountGameContent(contentFolder);
     qel::startFileWriter();
 
     Settings* settings = Settings::instance();
@@ -77,7 +117,7 @@
     // Saves queued during play reach the disk before the write directory goes away.
     qel::stopFileWriter();
     if (wantLogFile)
-        writeLogFile();
+        writeLogFile(logFolder);
     PHYSFS_deinit();
     return status;
 }
